A tee whose stem is wider than its flange gets elastic moduli that are too large. Both are taken at the stem's free edge and the flange tips, which are then not the extreme fibres. Such tees should get their true, smaller moduli, because overstated values make bending checks unsafe. Tees with a flange at least as wide as the stem must keep their present results.

The present code divides `inertiaX` by `d - yc`, the distance from the centroid to the stem's free edge, and divides twice `inertiaY` by `bf`. Both choices assume that the flange is at least as wide as the stem. When `tw` exceeds `bf`, the heavier part of the section lies towards the free edge, so `yc` passes mid-depth and the flange's outer face becomes the farthest fibre about x. About y, the farthest fibres are the stem's faces at half of `tw`, not the flange tips. Both divisors are then too small. The dimensions are documented as unchecked, so such a tee is computed without any sign of trouble.

I want a single test, `tw > bf`, to choose both distances. Taking the larger of `yc` and `d - yc` looks simpler, but for `bf` equal to `tw` the two distances are mathematically equal, and rounding could then pick the other one and change the last bit of an existing result. With the width test, any tee with `bf >= tw` keeps the divisors `d - yc` and `bf`. A NaN width also makes the comparison false, so it follows the present formulas. Rejecting wide stems would go against the convention that the section routines check nothing.

Take `d` = 10, `bf` = 2, `tf` = 2 and `tw` = 4. Here `yc` is about 5.444 and `inertiaX` about 260.89, so the present `modulusX` is about 57.27, while the outer face gives about 47.92. `inertiaY` is 44, so the present `modulusY` is 44, and the stem's width gives 22. For an ordinary tee with `d` = 10, `bf` = 6, `tf` = 2 and `tw` = 1, `yc` is 3, and the divisors stay 7 and 6 under both versions.

The inertias already sum both plates whichever is wider, so they need no change. I also leave `shearAreaY` at `d * tw`, since it is a separate convention. The comment that places `modulusX` at the stem's free edge has to change with the code. A test should pin both moduli for the wide-stem example, and should require identical results for an ordinary tee and for one with `bf` equal to `tw`.

@@ -26,6 +26,18 @@
                           aw * sq(d - 0.5 * hw - yc);
   const double inertiaY = cube(tw) * hw * kTwelfth + tf * cube(bf) * kTwelfth;
 
+  // Extreme fibres for the elastic moduli. With a flange at least as wide as the stem, the
+  // centroid is no deeper than mid-depth: the stem's free edge is farthest about x, the flange
+  // tips about y. A stem wider than the flange reverses both: the flange's outer face is farthest
+  // about x, the stem's faces about y. The widths decide, not the distances, so that rounding
+  // cannot switch fibres when bf equals tw.
+  double fibreX = d - yc;
+  double widthY = bf;
+  if (tw > bf) {
+    fibreX = yc;
+    widthY = tw;
+  }
+
   // Torsion: flange plate, stem plate with its own end factor, and the junction of the two.
   MAXMIN(bf, tf, larger, smaller);
   const double flangeTerm = kThird * larger * cube(smaller) - kEnd * pow4(smaller);
@@ -49,8 +61,8 @@
   section.inertiaY = inertiaY;
   section.shearAreaY = d * tw;
   section.shearAreaX = bf * tf * 5.0 * kSixth;  // 5/6 of the flange
-  section.modulusX = inertiaX * recip(d - yc);  // at the stem's free edge
-  section.modulusY = 2.0 * inertiaY * recip(bf);
+  section.modulusX = inertiaX * recip(fibreX);  // at the fibre farthest from the centroid
+  section.modulusY = 2.0 * inertiaY * recip(widthY);
   section.plasticX = plasticX;
   section.plasticY = (sq(tw) * hw + sq(bf) * tf) * 0.25;
   section.gyrationX = std::sqrt(inertiaX * rArea);
